Looking up or hashing files by name goes wrong when the name holds characters that git's line-based input and output treat specially. Asking `cat_files` for an absent "commit:path" whose path has one space throws a bare `std::invalid_argument` instead of giving nullopt. A name with a line break shifts the answers of the names after it. In `work_tree_blobs`, a changed file whose path starts with a double quote makes `git hash-object` fail or read another file. Such names should get their own correct answer, or nullopt from `cat_files` where git cannot be asked, without disturbing the other names.

`cat_files` sends its names to `git cat-file --batch`, one per line, and reads the answers back in order. An object that exists is answered with a header of id, type and size, followed by its content. An object that does not exist is answered with the name exactly as asked, then a word such as "missing" or "ambiguous". The present code tells the two apart by splitting the header at spaces and counting: three words mean an object, any other number means none.

That count fails when the name itself has a single space. Take the name "HEAD:docs/my file.md" for a path that HEAD does not hold. Git answers "HEAD:docs/my file.md missing", which splits into "HEAD:docs/my", "file.md" and "missing". The size is three, so the code takes the line for an object and runs `std::stoull("missing")`, which throws `std::invalid_argument`. The caller gets neither the promised nullopt nor a `CommandError` that names git. With two separate spaces in the path there are four words and the answer is right, so the failure depends on an accident of the name.

The reliable difference is the end of the line. A real header ends in a decimal size, while the line of an absent object ends in a word. So I parse the header by its first and last space and accept it only when everything after the last space is a number. For the example above, the text after the last space is "missing", the parse yields nothing, and the name keeps its nullopt. A header such as "<id> blob 12" still gives the type "blob" and the size 12, and the content is taken from the same place as before.

I considered comparing the line with the name plus " missing" instead. That would need a list of every word git can put there, and the comment in the loop already names two. Checking for a numeric size needs no such list, and it also covers a path that contains the word "blob", because the last word is still not a number. For the number itself I use `std::from_chars`, which reports a bad value without an exception and lets me insist that all the characters are digits of the size.

The second fault is on the input side. Every name is written followed by "\n", so a name that contains a line break becomes two questions. With the names "HEAD:a\nb" and "HEAD:c", git receives three lines and gives three answers. The loop runs twice, so the first name gets the content of "HEAD:a", the second gets the answer for "b", and the real answer for "HEAD:c" is never read. The result has the right length, which makes this worse than a failure: a caller would go on with the wrong text.

Such a name cannot be put on one line, and `--batch` has no quoting for it. Newer versions of git accept NUL-separated names, but relying on that would raise the version of git the program needs. Starting a separate process for the name would give up the single git process that the function promises its callers. So I leave the name out of the input and report nullopt for it. A caller already has to handle nullopt, since it is the answer for an object that is not there.

Leaving names out means that the answers no longer line up with `names` by counting. I therefore size `out` to `names.size()` at the start, filled with nullopt, and keep the positions of the names that were really asked. The loop walks those positions and fills in the blobs. With the two names above, only "HEAD:c" is sent, its position is 1, and `out[1]` receives its content while `out[0]` stays nullopt. The callers in the history and permalink code pass a list of names and probably read the results by position, so that correspondence has to hold.

A carriage return at the end of a name belongs to the same family. As far as I know, git's line reader drops a CR that stands just before the LF, so "HEAD:notes\r" would be looked up as "HEAD:notes". I treat it like a line break for `cat_files`, because an answer about a different path is not an answer. A CR in the middle of a name is harmless and is still asked.

`work_tree_blobs` has the mirror problem with `git hash-object --stdin-paths`. There a line that starts with a double quote is read as a C-style quoted string, but the code writes each path bare. For a file named `"a".py`, git stops at the closing quote, looks for a file called `a` and fails when there is none, so the whole call then ends in a `CommandError`. For a file named `"a"`, git strips the quotes and hashes a file called `a` if there is one, which yields a wrong id without any sign of it.

Because this command does accept quoting, nothing has to be left out here. A path that starts with a quote or ends in a CR is written as a quoted string, with a backslash before each quote and backslash and with CR written as `\r`. The path `"a".py` then goes out as `"\"a\".py"`, which git turns back into the real name. Other paths are still written exactly as they are, so ordinary repositories send the same input as today. Quoting everything would work too, but it would change the input for every path to serve a rare one.

The two rules stay separate helpers on purpose. `cat-file --batch` takes a leading quote literally, so quoting names there would break lookups that work today, while `hash-object` needs the quotes. Each helper's comment says which command it serves. The empty list of names still returns an empty vector without starting git, now through the check that nothing was asked.

Tests should pin down an absent path with one space giving nullopt, placed before a present blob whose content must still arrive at its own position. Another should place a name with a line break before a valid name and expect nullopt and then the right content. For the work tree, an untracked file whose name starts with a double quote should get the blob id of its own content, ideally with a differently filled file beside it that carries the unquoted name.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
 
@@ -33,6 +34,49 @@
     throw CommandError("git " + args[1] + " failed in " + root.string() + ": " + err);
   }
   return result.out;
+}
+
+// Whether `git cat-file --batch`, which reads one name a line and has no quoting, can be asked
+// about `name`: a line break would make two names of it, and git drops a CR at a line's end.
+bool fits_a_line(std::string_view name) {
+  return name.find('\n') == std::string_view::npos && !name.ends_with('\r');
+}
+
+// `path` as a line for `git hash-object --stdin-paths`, which reads a line that starts with a
+// double quote as a C-style quoted string and drops a CR at a line's end: such a path is quoted.
+std::string stdin_path(const std::string& path) {
+  if (!path.starts_with('"') && !path.ends_with('\r')) return path;
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '\r') {
+      quoted += "\\r";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// What `git cat-file --batch` says of an object before its content.
+struct BatchHeader {
+  std::string type;
+  std::size_t size = 0;
+};
+
+// The header in `line`, "<id> <type> <size>"; nullopt for the line of a name that has no object:
+// the name as asked, which may hold spaces, and a word ("<name> missing", "<name> ambiguous").
+std::optional<BatchHeader> batch_header(std::string_view line) {
+  const std::size_t first = line.find(' ');
+  const std::size_t last = line.rfind(' ');
+  if (first == last) return std::nullopt;  // one space, or none
+  BatchHeader header;
+  header.type = line.substr(first + 1, last - first - 1);
+  const std::string_view digits = line.substr(last + 1);
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, header.size);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return header;
 }
 
 // A temporary directory, removed with everything in it when it goes.
@@ -123,27 +167,29 @@
   return maps;
 }
 
-// Contents of git objects ("commit:path" or a blob id), nullopt for one that is not there.
+// Contents of git objects ("commit:path" or a blob id), nullopt for one that is not there and for
+// a name that git cannot be asked about on one line.
 std::vector<std::optional<std::string>> cat_files(const fs::path& root,
                                                   const std::vector<std::string>& names) {
-  std::vector<std::optional<std::string>> out;
-  if (names.empty()) return out;
+  std::vector<std::optional<std::string>> out(names.size());
   std::string input;
-  for (const std::string& name : names) input += name + "\n";
+  std::vector<std::size_t> asked;  // the position in `names` of each line of the input
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!fits_a_line(names[i])) continue;
+    input += names[i] + "\n";
+    asked.push_back(i);
+  }
+  if (asked.empty()) return out;
   const std::string batch = git(root, {"cat-file", "--batch"}, input);
   std::size_t at = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (const std::size_t i : asked) {
     const std::size_t eol = batch.find('\n', at);
     if (eol == std::string::npos) throw CommandError("git cat-file: output cut short");
-    const std::vector<std::string> words = split(batch.substr(at, eol - at), ' ');
+    const auto header = batch_header(std::string_view(batch).substr(at, eol - at));
     at = eol + 1;
-    if (words.size() != 3) {  // "<name> missing", "<name> ambiguous"
-      out.emplace_back(std::nullopt);
-      continue;
-    }
-    const std::size_t size = std::stoull(words[2]);
-    out.emplace_back(words[1] == "blob" ? std::optional(batch.substr(at, size)) : std::nullopt);
-    at += size + 1;
+    if (!header) continue;  // "<name> missing", "<name> ambiguous"
+    if (header->type == "blob") out[i] = batch.substr(at, header->size);
+    at += header->size + 1;
   }
   return out;
 }
@@ -301,7 +347,7 @@
   }
   if (!to_hash.empty()) {
     std::string input;
-    for (const std::string& path : to_hash) input += path + "\n";
+    for (const std::string& path : to_hash) input += stdin_path(path) + "\n";
     std::vector<std::string> args{"hash-object"};
     if (keep_blobs) args.push_back("-w");
     args.push_back("--stdin-paths");
